The test that opens the interface inside a 32-bit parent window passes as soon as instantiation returns a handle, even if the form's window ends up somewhere else. It should also confirm that the form really sits in that parent, visible and at its fixed size, so that a misplaced window fails the test.

After instantiating with `deepParent` as the host's window, the test checks only that `handle` is not null, with the message that the 32-bit parent refused the form's window. A handle does not tell where the window went. If the interface fell back to another parent, such as the root window, or left its window unmapped, `handle` would still be valid and the test would pass. The helper that lists child windows cannot reveal this either, because `ChildrenOfParent` always passes the fixture's own `parent` to `XQueryTree`.

I let the query take the window to inspect, as `ChildrenOf`, and keep `ChildrenOfParent` as a call to it with `parent`, so its existing callers still get the same list. A second `XQueryTree` call inside the test would also work, but it would duplicate the handling of the list that Xlib allocates. The test then expects exactly one child under `deepParent`, expects `widget` to name that child, and checks that the child measures 828 by 423 and is viewable. The form's client size is fixed at those dimensions, and `deepParent` is mapped before the interface is instantiated.

These are EXPECT checks rather than ASSERT checks, because the cleanup of the interface and of `deepParent` follows in the same test body, and an early return would skip it. The details of the child are read only when there is a handle and exactly one child, so a refused window is reported without indexing an empty vector. I leave the form window's depth unchecked, since the aim is to establish where the window is, not which visual it uses.

Suppose instantiation returns a valid handle but the window is created on the root. Today `EXPECT_NE(handle, nullptr)` holds and the test passes; with the new checks `ChildrenOf(deepParent)` has size 0 instead of 1, and the test fails. When the form is placed correctly, the list has one entry equal to `widget`, and the size and map state match, so the test still passes.

@@ -127,11 +127,12 @@
     EXPECT_EQ(idle->idle(handle), 0) << "the interface asked to be closed";
   }
 
-  std::vector<Window> ChildrenOfParent() const {
+  std::vector<Window> ChildrenOfParent() const { return ChildrenOf(parent); }
+  std::vector<Window> ChildrenOf(Window window) const {
     Window root, up, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
-    if (XQueryTree(display, parent, &root, &up, &children, &count)) result.assign(children, children + count);
+    if (XQueryTree(display, window, &root, &up, &children, &count)) result.assign(children, children + count);
     // Xlib allocates the list; it can be null when the window has no children, hence the check
     // before freeing.
     if (children) XFree(children);
@@ -224,6 +225,18 @@
   parentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(deepParent));
   handle = Instantiate(HostFeatures());
   EXPECT_NE(handle, nullptr) << "the 32-bit parent refused the form's window";
+  // A handle alone does not tell where the window went: it must be the deep parent's only child,
+  // on show at the form's size. No ASSERT here, so the cleanup below always runs.
+  const std::vector<Window> children = ChildrenOf(deepParent);
+  EXPECT_EQ(children.size(), 1u) << "the form's window is not in the 32-bit parent";
+  if (handle && children.size() == 1) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), children[0]) << "the widget is not the child window";
+    XWindowAttributes shown{};
+    EXPECT_TRUE(XGetWindowAttributes(display, children[0], &shown));
+    EXPECT_EQ(shown.width, 828);
+    EXPECT_EQ(shown.height, 423);
+    EXPECT_EQ(shown.map_state, IsViewable);
+  }
   // Cleaned up here so the interface's window goes before the deep parent and its colormap; handle
   // is reset so TearDown does not clean up again.
   if (handle) descriptor->cleanup(handle);
